When a case in the TLS body-end tests fails, the output often doesn't say which side broke. The scripted server ignores a handshake that never finished, answers even when the request head was cut short, and discards a failed close_notify. On the client side, some stream checks print nothing and others print a detail that may be empty. We want each case to check that the server's side ran as scripted, and a failure on either side to be named in the test output. A client that leaves before the handshake should be covered too.

These cases compare two ways a TLS session can end, so they rest on the server doing exactly what it was told. At present `FakeTlsServer` gives almost no sign of whether it did. Its only report is `replied()`, which is true once `SSL_write` has returned a positive value, and only the drop case checks it. The other two cases take the server's behaviour on trust.

The server loses information in three spots. A null session, which `OneSessionTlsServer` passes when no client completed the handshake, is skipped without a trace. An `SSL_read` that returns zero or less only breaks the loop, and the reply is then sent to a client whose request never arrived whole. The result of `SSL_shutdown` is thrown away, so a close_notify that could not be sent looks from outside like an intentional drop, which is the very difference under test.

Take a client that sends the ten bytes `GET / HTTP` and then ends its session. Under the present lines the read fails, the loop breaks, the server still tries to write, and `m_replied` may well become true although the script went wrong at its first step. Under the new lines `serve` returns at that read with a text beginning "reading the request head after 10 bytes: SSL error", followed by OpenSSL's code and, when its error queue has one, the reason. Nothing is written after that.

I therefore make `serve` return a string: empty when every step succeeded, otherwise the step that failed. The lambda puts that string, or a fixed sentence for the null session, into a promise. `OneSessionTlsServer` documents that it runs its callback once, so setting the promise there happens exactly once. The alternative is more atomic flags beside `m_replied`, but each flag would say only that something failed, and each case would have to know which ones to look at.

The text has to be built on the server's thread, because OpenSSL's error queue belongs to the thread that made the call. That is why `sslFailure` is called inside `serve`, directly after the failing call, and the finished string crosses to the test. Handing over the raw return value and asking OpenSSL about it from the test's thread would look at the wrong queue.

A promise also settles a timing question. The client can see the close_notify a moment before `SSL_shutdown` has returned on the server, so a plain flag or string read at that point could be too early. `failure()` waits for the outcome instead. The wait has to be bounded: if no client ever connects, the callback runs only when the server is destroyed, and a test blocked in `failure()` would never get that far. After five seconds it answers that the script has not ended, which is a useful message in itself.

Lifetimes stay safe with the member order. The promise and its shared future are declared before `m_server`, so both exist when the server's thread starts, and the thread is joined before they are destroyed. The existing comment on `m_server` stays true. A shared future is used because `failure()` is const and may be called more than once.

The conditions must not reject a run that is good today. For the write I keep the present test, a positive result, only inverted. For `SSL_shutdown` only a negative value counts as a failure: zero means that our close_notify went out and the peer's has not come in yet, which is the normal result here because the server does not wait for the client's answer.

With `failure()` in place, `replied()` has no purpose left. An empty failure already implies that the write succeeded, and it also implies that the request head was read whole and, where wanted, that close_notify was sent. So the drop case's check on `replied()` becomes the stricter check on `failure()`, and the same check goes into the close_notify case and into both rounds of the stream case. The atomic flag and its header go with it.

The client side has a smaller gap of the same sort. In the stream case, the connect check and the `writeAll` check print only the failed expression. The handshake check and the final status check print `detail`, but `IoResult` documents that `detail` is empty when the socket error code already says why. A connect that ends with `IoStatus::TimedOut`, a zero code and no detail prints nothing useful today. With `ioResultText` the same result reads `TimedOut, socket error 0, detail ""`.

I spell out the status names because `IoStatus` is a scoped enum, and GoogleTest can show it at best as a number. A `PrintTo` overload would make the names appear without being asked for, but defined in one test source for a type that other tests share, it could give the same type different printing in different places. A local helper called where a message is written avoids that.

The reporting itself needs a case, otherwise it could stop working unnoticed while every other case expects an empty string. The new one connects over plain TCP and closes at once, before any TLS bytes are sent, and expects exactly "no client completed the TLS handshake". I choose this over a client that leaves after the handshake because there the server may still be sending session tickets while the socket closes, so the step that fails could depend on timing. Here the handshake gets end of stream before it has received anything, so there is one expected outcome.

What the tests should pin down, then, is that all three existing scenarios come with an empty `failure()`, and that a broken script yields a text naming its step. The expectations on return values, done and error counts, the received file and the logged "unexpected eof" stay as they are. One cost remains: when a client never connects, the failing case takes up to five seconds longer. That happens only on a run that is already failing, and it is worth the clearer message.

@@ -3,9 +3,9 @@
 // delimited only by the connection's end must therefore retry after such a
 // drop, never complete the file. The server here is a scripted OpenSSL peer
 // with a certificate made for the test.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -26,40 +26,93 @@
 using test::OneSessionTlsServer;
 using namespace std::chrono_literals;
 
+const char* statusName(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok:
+        return "Ok";
+    case IoStatus::TimedOut:
+        return "TimedOut";
+    case IoStatus::Closed:
+        return "Closed";
+    case IoStatus::Stopped:
+        return "Stopped";
+    case IoStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// All of a stream's answer: the detail alone is empty when the code says it.
+std::string ioResultText(const IoResult& result)
+{
+    return std::string(statusName(result.status)) + ", socket error " + std::to_string(result.socketError)
+        + ", detail \"" + result.detail + "\"";
+}
+
+// Why an OpenSSL call of the server failed. Called right after it, on the
+// same thread: the error queue is the thread's own.
+std::string sslFailure(SSL* session, int result, const std::string& step)
+{
+    std::string text = step + ": SSL error " + std::to_string(SSL_get_error(session, result));
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+        text += std::string(", ") + reason;
+    return text;
+}
+
 // One connection: read the request head, send the reply, then end the
 // session with close_notify or drop the socket without it.
 class FakeTlsServer {
 public:
     FakeTlsServer(std::string reply, bool closeNotify)
         : m_reply(std::move(reply)), m_closeNotify(closeNotify), m_server([this](SSL* session, int) {
-              if (session != nullptr)
-                  serve(session);
+              m_outcome.set_value(session != nullptr ? serve(session) : "no client completed the TLS handshake");
           })
     {
     }
 
     uint16_t port() const { return m_server.port(); }
-    bool replied() const { return m_replied; }
+
+    // What went wrong on the server's side; empty when the whole script ran.
+    // Waits for the script's end, but not for ever: without a client the
+    // server goes on waiting for one.
+    std::string failure() const
+    {
+        if (m_ended.wait_for(5s) != std::future_status::ready)
+            return "the server's script has not ended";
+        return m_ended.get();
+    }
 
 private:
-    void serve(SSL* session)
+    // Stops at the first step that fails and says which one it was.
+    std::string serve(SSL* session)
     {
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const int got = SSL_read(session, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                const std::string length = std::to_string(request.size());
+                return sslFailure(session, got, "reading the request head after " + length + " bytes");
+            }
             request.append(buffer, static_cast<size_t>(got));
         }
-        m_replied = SSL_write(session, m_reply.data(), static_cast<int>(m_reply.size())) > 0;
-        if (m_closeNotify)
-            SSL_shutdown(session);
+        const int sent = SSL_write(session, m_reply.data(), static_cast<int>(m_reply.size()));
+        if (sent <= 0)
+            return sslFailure(session, sent, "writing the reply");
+        if (m_closeNotify) {
+            // 0 is no failure: the client's own close_notify is still to come.
+            const int ended = SSL_shutdown(session);
+            if (ended < 0)
+                return sslFailure(session, ended, "sending close_notify");
+        }
+        return {};
     }
 
     std::string m_reply;
     bool m_closeNotify;
-    std::atomic<bool> m_replied{false};
+    std::promise<std::string> m_outcome;
+    std::shared_future<std::string> m_ended{m_outcome.get_future().share()};
     // Last, so that its thread is joined before the members it uses go.
     OneSessionTlsServer m_server;
 };
@@ -85,6 +138,7 @@
 {
     FakeTlsServer server(kCloseDelimitedReply, true);
     EXPECT_EQ(fetch(server), 1) << m_channel->dump();
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(m_channel->doneCount(), 1);
     EXPECT_EQ(m_channel->errors(), 0);
     EXPECT_EQ(m_channel->file(), kBody);
@@ -94,7 +148,7 @@
 {
     FakeTlsServer server(kCloseDelimitedReply, false);
     EXPECT_EQ(fetch(server), 2) << m_channel->dump();
-    EXPECT_TRUE(server.replied());
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(m_channel->doneCount(), 0);
     // The error step ran: the job window decides about the retry.
     EXPECT_EQ(m_channel->errors(), 1);
@@ -107,10 +161,11 @@
         SCOPED_TRACE(closeNotify ? "close_notify" : "dropped");
         FakeTlsServer server("hello", closeNotify);
         TcpConnectResult connected = TcpConnection::connect("127.0.0.1", server.port(), 2000, {});
-        ASSERT_TRUE(connected.result.ok());
+        ASSERT_TRUE(connected.result.ok()) << ioResultText(connected.result);
         TlsStartResult started = TlsStream::start(*m_tls, std::move(connected.connection), "127.0.0.1", 3000);
-        ASSERT_TRUE(started.result.ok()) << started.result.detail;
-        ASSERT_TRUE(writeAll(*started.stream, "GET / HTTP/1.1\r\n\r\n", 3000).ok());
+        ASSERT_TRUE(started.result.ok()) << ioResultText(started.result);
+        const IoResult sent = writeAll(*started.stream, "GET / HTTP/1.1\r\n\r\n", 3000);
+        ASSERT_TRUE(sent.ok()) << ioResultText(sent);
         std::string got;
         IoResult result;
         char buffer[64];
@@ -121,10 +176,20 @@
             got.append(buffer, result.bytes);
         }
         EXPECT_EQ(got, "hello");
-        EXPECT_EQ(result.status, closeNotify ? IoStatus::Closed : IoStatus::Failed) << result.detail;
+        EXPECT_EQ(result.status, closeNotify ? IoStatus::Closed : IoStatus::Failed) << ioResultText(result);
+        EXPECT_EQ(server.failure(), "");
         started.stream->close();
     }
 }
 
+TEST_F(TlsBodyEndTest, ServerTellsOfAClientThatLeftBeforeTheHandshake)
+{
+    FakeTlsServer server("hello", true);
+    TcpConnectResult connected = TcpConnection::connect("127.0.0.1", server.port(), 2000, {});
+    ASSERT_TRUE(connected.result.ok()) << ioResultText(connected.result);
+    connected.connection->close();
+    EXPECT_EQ(server.failure(), "no client completed the TLS handshake");
+}
+
 }  // namespace
 }  // namespace fetchora
